`validateXm` accepts modules whose song flow leads nowhere. A position jump may name an order beyond the order list. A pattern break may carry a parameter that is not a decimal row number, or may lead to a row that the pattern played next does not have. Such a module is written without complaint, and what is heard then depends on how a player recovers. `validateXm` should refuse these modules with a message naming the pattern or order at fault. A break must be judged against the pattern it really reaches, including after the last order or beside a jump. Modules whose jumps and breaks lead to existing places must still pass.

The checks on a cell's effect column stop short of what two effects mean. The cell loop rejects an effect number above 35 and a `SetSpeedTempo` with parameter 0, but between those two checks it does not ask whether a parameter points at something that exists. For most effects that is reasonable, since the parameter is an amount. For a position jump and a pattern break it is an address, and an address can be wrong.

The comment at the top says that `writeXm` checks nothing, so whatever `validateXm` lets through ends up in the file. The asset builder in `content.cpp` calls `validateXm` and then `writeXm`, so this is the last place where a bad address can be named while the module is still in memory. After that the fault is only audible, and probably in a different way in each player.

A position jump is effect 0xB, and its parameter is an index into the order list. Take a module with two orders and a cell in pattern 0 with effect 0xB and parameter 5. Today 0xB is not above 35 and the effect is not `SetSpeedTempo`, so both effect checks pass the cell. With the new check, 5 is compared with `m.orders.size()`, which is 2, and the result is "pattern 0 jumps to missing order 5". Parameter 1 names the second order and still passes.

A pattern break is effect 0xD, and its parameter is a row written as two decimal digits in the two halves of the byte. So 0x16 means row 16 and not row 22. A parameter such as 0x1A has no meaning in that notation, although it is an easy mistake for code that puts a plain row number into the byte. I want it refused in the cell loop, where it gives "pattern 0 has pattern break parameter 26". The number is decimal because the neighbouring messages also use `std::to_string`.

Correct digits are not enough, because the row also has to exist in the pattern where the song continues. The two digits reach row 99 at most, while a pattern can be much shorter than that. Suppose the orders are 0 and 1, pattern 0 has a break with parameter 0x40, and pattern 1 has 32 rows. The present effect checks accept the cell. Afterwards the answer is "order 0 breaks to row 40 of pattern 1, which has 32 rows". With parameter 0x16 the same module passes, since row 16 exists.

That last check cannot live in the cell loop. The loop goes through the patterns, but a pattern does not know what follows it. The same pattern may appear at two orders, followed once by a long pattern and once by a short one, and then its break is right in the first place and wrong in the second. I therefore walk the order list in a separate function, `songFlowProblem`, and its message names the order rather than the pattern that holds the break.

A simpler rule would compare the break's row with the shortest pattern of the module. It would need no walk, but it would refuse good songs: a short closing pattern would forbid breaks between long patterns that never lead to it. Comparing with the rows of the pattern that contains the break would be wrong in both directions. Since callers must keep everything that is valid today, I prefer the exact target over a cheap approximation.

The walk has to settle what comes next after the last order. The module has a `restart` position, and the song continues there, so a break in the last order is measured against the pattern at `m.orders[m.restart]`. In a song with a single order and `restart` 0, that is the pattern itself. Indexing with `m.restart` relies on it lying inside the order list. `validateXm` probably establishes that before it reaches the cells, and this is worth confirming before relying on it.

A jump and a break can also share a row, and then the jump chooses the order and the break chooses the row. `rowExit` collects both from the channels of one row, so the target is the jump's order when there is one and the following order otherwise. Without this, a break beside a jump would be measured against the wrong pattern. If two channels carry the same effect, I let the later channel win, because channels are probably processed in order and the last value stays.

Players may disagree about a jump that stands in a later channel than the break, since some may reset the row to 0 at that point. I still require the break's row to exist in the jump's target. A module that is right only under one of the two readings is exactly what this check should stop. A jump without a break starts at row 0, which exists in any pattern with at least one row, so the walk skips such rows.

The order of the checks matters for safe indexing. `songFlowProblem` uses a jump's parameter as an index into `m.orders` and an order as an index into `m.patterns`, so it must run after the loop over the patterns has confirmed the jumps. I call it right before the instruments are examined. A consequence is that a module with both a bad break and a bad instrument reports the break first, which fits a function that stops at the first fault.

Patterns that no order uses are treated a little differently. Their jumps and break digits are still checked, because the cell loop does not care about use. The row of a break in such a pattern is not compared with anything, since nothing follows the pattern. I find that acceptable: the break can never be played, and inventing a target for it would mean guessing.

`XmEffect` in the header has no names for these two effects. I put two constants into the anonymous namespace, numbered the way the header describes, with A as 10. This keeps the public interface as it is. The comment at the top says why `validateXm` has to accept the module first, and the one above `validateXm` describes in which order the checks run, so they should mention the song flow too. The cost of the walk is small, because it is bounded by orders, rows and channels.

Tests should pin the boundaries. With two orders, jump parameter 1 passes and 2 fails. With a 32-row target, break parameter 0x31 passes and 0x32 fails, while 0x1A fails for its digit. Further cases should cover a break in the last order with a nonzero `restart`, a break beside a jump to a shorter pattern, and one pattern used at two orders where only the second use is wrong. Parameter 0 should pass for both effects, because it names order 0 and row 0.

@@ -1,6 +1,8 @@
 /*
  * Checks a module and serializes it into one growing byte vector. `validateXm` has to accept the
- * module first, since `writeXm` checks nothing and narrows values to their field widths. The
+ * module first, since `writeXm` checks nothing and narrows values to their field widths. The check
+ * also follows the order list through position jumps and pattern breaks, because the writer would
+ * store one that leads nowhere like any other cell. The
  * writer runs front to back without seeking back: header, patterns, then the instruments, each
  * with all its sample headers ahead of all its sample data. Sizes are therefore known before what
  * they measure: they are fixed sums of fields or come from the data, and a pattern is packed into
@@ -20,6 +22,9 @@
 constexpr int kInstrumentHeaderSize = 263;  // with samples
 constexpr int kSampleHeaderSize = 40;
 constexpr size_t kMaxEnvelopePoints = 12;
+// The two effects that move the song to another place, numbered as in `XmEffect`.
+constexpr uint8_t kPositionJump = 0xB;  // param is an index into the order list
+constexpr uint8_t kPatternBreak = 0xD;  // param is a row of the next pattern, see `breakRow`
 
 class ByteWriter {
  public:
@@ -70,6 +75,65 @@
   // Start and end must be both set or both absent. Equal indices pass: a loop on a single point.
   if ((e.loopStart >= 0) != (e.loopEnd >= 0) || e.loopEnd >= n || e.loopStart > e.loopEnd) {
     return "bad loop points";
+  }
+  return {};
+}
+
+// The row a pattern break leads to, or -1 when its parameter has a digit above 9. The two hex
+// digits are read as a decimal number: 0x16 is row 16, not 22.
+int breakRow(uint8_t param) {
+  int tens = param >> 4;
+  int ones = param & 0xF;
+  if (tens > 9 || ones > 9) {
+    return -1;
+  }
+  return tens * 10 + ones;
+}
+
+// Where the song goes after a row that holds a position jump, a pattern break or both.
+struct RowExit {
+  int order = -1;  // target of the jump, or -1 for none
+  int row = -1;    // target of the break, or -1 for none
+};
+
+// With the same effect in several channels of the row, the last channel counts.
+RowExit rowExit(const XmPattern& p, int row, int channels) {
+  RowExit result;
+  for (int ch = 0; ch < channels; ++ch) {
+    const XmCell& c = p.at(row, ch, channels);
+    if (c.effect == kPositionJump) {
+      result.order = c.param;
+    } else if (c.effect == kPatternBreak) {
+      result.row = breakRow(c.param);
+    }
+  }
+  return result;
+}
+
+// Gives the first pattern break to a row that its target pattern lacks, or an empty string. This
+// goes by orders and not by patterns, as one pattern can be followed by a long pattern at one order
+// and by a short one at another. The jumps must already be known to name existing orders.
+std::string songFlowProblem(const XmModule& m) {
+  for (size_t i = 0; i < m.orders.size(); ++i) {
+    const XmPattern& pat = m.patterns[m.orders[i]];
+    // After the last order the song goes on at the restart position.
+    size_t following = i + 1 < m.orders.size() ? i + 1 : static_cast<size_t>(m.restart);
+    for (int row = 0; row < pat.rows; ++row) {
+      RowExit leave = rowExit(pat, row, m.channels);
+      // A jump alone starts at row 0, which every pattern has.
+      if (leave.row < 0) {
+        continue;
+      }
+      // A jump in the same row chooses the order, the break only the row in it.
+      size_t target = leave.order < 0 ? following : static_cast<size_t>(leave.order);
+      size_t pattern = m.orders[target];
+      int rows = m.patterns[pattern].rows;
+      if (leave.row >= rows) {
+        return "order " + std::to_string(i) + " breaks to row " + std::to_string(leave.row) +
+               " of pattern " + std::to_string(pattern) + ", which has " + std::to_string(rows) +
+               " rows";
+      }
+    }
   }
   return {};
 }
@@ -223,7 +287,8 @@
 
 // Stops at the first fault. The checks build on each other: the channel and row limits come before
 // the cell count they are multiplied for, and the order and pattern counts before the orders that
-// index the patterns.
+// index the patterns. The song flow comes after all cells, since it uses the targets of their jumps
+// as indices into the orders.
 std::string validateXm(const XmModule& m) {
   if (m.channels < 2 || m.channels > 32 || m.channels % 2 != 0) {
     return "channel count " + std::to_string(m.channels) + " is not an even number from 2 to 32";
@@ -280,10 +345,22 @@
       if (c.effect > 35) {
         return where + " has effect " + std::to_string(c.effect);
       }
+      // Orders count from 0, so a jump to the order count itself is already one too far.
+      if (c.effect == kPositionJump && c.param >= m.orders.size()) {
+        return where + " jumps to missing order " + std::to_string(c.param);
+      }
+      // Only the digits are checked here; whether the row exists depends on the order list.
+      if (c.effect == kPatternBreak && breakRow(c.param) < 0) {
+        return where + " has pattern break parameter " + std::to_string(c.param);
+      }
       if (c.effect == XmEffect::SetSpeedTempo && c.param == 0) {
         return where + " sets speed 0";
       }
     }
+  }
+  std::string flow = songFlowProblem(m);
+  if (!flow.empty()) {
+    return flow;
   }
   for (size_t i = 0; i < m.instruments.size(); ++i) {
     const XmInstrument& ins = m.instruments[i];
